The two full-disk tests only hold on machines with 4 KiB memory pages. Where pages are larger, the small tmpfs runs out of space earlier than the tests intend. The run then stops at the backup instead of the store, or the setup itself does not fit, and the tests fail although the migration is right. The disk should have room for the database and its backup but not for the new database, whatever the page size. A test whose disk lacks that room should say so before it runs the migration.

Both full-disk tests depend on exact space accounting. The database and one copy of it must fit on the tmpfs, and the file that the store writes afterwards must not. The present code gets there with two fixed byte figures: a mount option of `size=64k` and a padding of `24 * 1024` characters. The comment beside the padding names the hidden assumption, "With 4 KiB pages the file takes 7 of the 16 pages in 64k".

The cause of the trouble is that a tmpfs hands out space in whole pages, and Linux does not use 4 KiB pages everywhere. Some arm64 kernels are built with 16 KiB or 64 KiB pages. The byte figures stay the same there, but the number of pages they stand for changes, and with it the step at which the disk becomes full.

Take `FullDiskWhileStoringRemovesTheBackup` first. Its database is 47 characters of JSON, 24576 of padding and 4 closing characters, 24627 bytes in all. With 4 KiB pages that is 7 pages, so database and backup use 14 of 16 and the store fails with 2 left, as intended. With 64 KiB pages the whole disk is one page and the database occupies it. The backup copy then finds no space, and the error begins with the backup's context instead of "storing database failed".

`FullDiskWhileMigratingAgainRemovesTheFurtherBackup` is more fragile, because a small existing backup takes a page as well. With 16 KiB pages, `size=64k` gives 4 pages. The old backup takes 1 and the database 2, which leaves 1 page for a further copy that needs 2. Again the copy fails and not the store. With 64 KiB pages even writing the second file of the setup fails.

I therefore want to express the layout in pages, since that is the unit in which the comments already reason. `kDiskPages` is 16 and `kDatabasePages` is 7, and `PageSize` asks `sysconf(_SC_PAGESIZE)` for the unit. With 4 KiB pages the disk is 65536 bytes, exactly what `size=64k` gives today, so the familiar case keeps its 2 spare pages in the first test and 1 in the second.

With 64 KiB pages the disk becomes 1048576 bytes and the database 458752. The first test then has 14 pages in use after the backup and 2 free, the same picture as with small pages. The second has 1 page for the old backup and 14 for the database and its copy, so 1 page is free when the store begins. Nothing in the page counts depends on the machine any more.

Simply choosing a much larger fixed disk and a larger fixed padding would be the smaller change. It would work for the page sizes I can list today, but it would keep the relation between the two numbers implicit, and rounding would still decide how much is left over. Skipping the tests on other page sizes would be worse, because the cleanup after a full disk would then go unchecked on those machines.

The padding also needs care. `PaddedDatabase` takes the opening part of the JSON, which ends inside the `pad` string, and resizes it so that the text with its closing characters is exactly 7 pages long. Appending a round number of characters to the opening part, as now, makes the page count depend on how long that part happens to be. Both openings are far shorter than 7 pages, so the resize always grows the string, and the closing quote and three braces match both documents.

The store does not write the same bytes that were read, since it formats the database anew. That does not endanger the layout: the padding alone is nearly 7 pages, and the store has at most 2 free. In the second test the rewritten option becomes one character shorter, which is irrelevant at this scale. From what I know of the store, it writes a temporary file beside the database and renames it, so it really does need space for a further copy.

I also want the precondition checked. `FreePages` reads the free space through `statvfs`, and each full-disk test asserts, once its files are written, that at least one more database fits and that two do not. With the intended layout the values are 9 in the first test and 8 in the second, both inside the range from 7 to 13. I compare against a range and not against 9 and 8, because the range is what the tests need, and a file system that accounts a page differently should not break them. A wrong layout then shows up as such, not as a puzzling log line.

`ReadOnlyFileSystemStopsBeforeTheBackup` uses the same mount helper and repeats the size in a remount call of its own. Its tiny database fits in one page, so it is not broken today. Still, once the size is computed, the mount and the remount should not be able to disagree about it. I let `MountTmpfs` take the mount flags and have the test pass `MS_REMOUNT | MS_RDONLY`. The comment on failure has to change with that: a failed remount must leave `mounted_` true, because the first mount is still in place, so the flag keeps its value instead of always being false.

The existing expectations stay as they are: the message prefixes, "no space left on device", the five log lines, the untouched `db.json` and the directory listings. They already pin down the right behaviour, and the new assertions on free space make sure that they are reached under the right conditions. Both full-disk tests still need root, and they are worth running on a kernel with 16 KiB or 64 KiB pages as well as on an ordinary one.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -149,12 +150,36 @@
     return line + " error=\"" + error + "\" from=\"ffmpeg4\" to=\"ffmpeg5\"";
   }
 
-  // Mounts a small tmpfs over the test directory.
-  bool MountTmpfs(const std::string& options) {
-    // Needs root. The mount hides whatever the directory held, so tests write their files after
-    // it. On failure errno is left for the caller's message, and `mounted_` stays false so that
-    // TearDown does not unmount.
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+  // A tmpfs gives out space in whole memory pages, which are not 4 KiB on every machine. The disk
+  // and the database that nearly fills it are therefore measured in pages: two such databases fit
+  // on the disk with 2 pages to spare, a third does not.
+  static constexpr std::size_t kDiskPages = 16;
+  static constexpr std::size_t kDatabasePages = 7;
+  static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  // A database that takes exactly kDatabasePages. `head` is its beginning and ends inside a string
+  // of the system metadata, which is filled up with 'x' and closed.
+  static std::string PaddedDatabase(std::string head) {
+    const std::string tail = "\"}}}";
+    head.resize(kDatabasePages * PageSize() - tail.size(), 'x');
+    return head + tail;
+  }
+
+  // The pages still free on the file system of the test directory.
+  std::size_t FreePages() const {
+    struct statvfs fs {};
+    EXPECT_EQ(::statvfs(dir_.c_str(), &fs), 0) << std::strerror(errno);
+    return fs.f_bfree * fs.f_frsize / PageSize();
+  }
+
+  // Mounts a tmpfs of kDiskPages over the test directory. With MS_REMOUNT in `flags` it changes
+  // the one mounted before.
+  bool MountTmpfs(unsigned long flags = 0) {
+    // Needs root. The first mount hides whatever the directory held, so tests write their files
+    // after it. On failure errno is left for the caller's message, and `mounted_` keeps its value,
+    // so that TearDown unmounts only what was mounted.
+    const std::string size = "size=" + std::to_string(kDiskPages * PageSize());
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", flags, size.c_str()) != 0) return false;
     mounted_ = true;
     return true;
   }
@@ -489,12 +514,11 @@
 
 TEST_F(MigrateDatabaseTest, ReadOnlyFileSystemStopsBeforeTheBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  ASSERT_TRUE(MountTmpfs("size=64k")) << "mount: " << std::strerror(errno);
+  ASSERT_TRUE(MountTmpfs()) << "mount: " << std::strerror(errno);
   support::WriteFile(db_, "{\"version\": 4}");
   // Remounting changes the existing mount in place, so the database written a moment ago stays
   // visible. It could not have been written after this.
-  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
-      << std::strerror(errno);
+  ASSERT_TRUE(MountTmpfs(MS_REMOUNT | MS_RDONLY)) << "remount: " << std::strerror(errno);
   auto st = Run();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Message().starts_with(
@@ -507,14 +531,14 @@
 
 TEST_F(MigrateDatabaseTest, FullDiskWhileStoringRemovesTheBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  ASSERT_TRUE(MountTmpfs("size=64k")) << "mount: " << std::strerror(errno);
-  // Room for the database and its backup, not for a third copy.
-  std::string db = R"({"version": 4, "metadata": {"system": {"pad": ")";
-  // With 4 KiB pages the file takes 7 of the 16 pages in 64k. Database and backup use 14, and the
-  // 2 left cannot hold the new database.
-  db.append(24 * 1024, 'x');
-  db.append("\"}}}");
+  ASSERT_TRUE(MountTmpfs()) << "mount: " << std::strerror(errno);
+  // Database and backup use 14 of the 16 pages, and the 2 left cannot hold the new database.
+  const std::string db = PaddedDatabase(R"({"version": 4, "metadata": {"system": {"pad": ")");
   support::WriteFile(db_, db);
+  // Room for the backup, not for a third copy. Otherwise the run would fail at another step or not
+  // at all.
+  ASSERT_GE(FreePages(), kDatabasePages);
+  ASSERT_LT(FreePages(), 2 * kDatabasePages);
   auto st = Run();
   ASSERT_FALSE(st.has_value());
   const std::string msg = st.error().Message();
@@ -536,14 +560,15 @@
 // A failing start over and over (a full disk) must not pile up copies.
 TEST_F(MigrateDatabaseTest, FullDiskWhileMigratingAgainRemovesTheFurtherBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  ASSERT_TRUE(MountTmpfs("size=64k")) << "mount: " << std::strerror(errno);
-  std::string db = R"({"version": 4, "process": {"p": {"config": {"input": [
+  ASSERT_TRUE(MountTmpfs()) << "mount: " << std::strerror(errno);
+  const std::string db = PaddedDatabase(R"({"version": 4, "process": {"p": {"config": {"input": [
       {"address": "rtsp://x", "options": ["-stimeout", "1"]}]}}},
-      "metadata": {"system": {"pad": ")";
-  db.append(24 * 1024, 'x');
-  db.append("\"}}}");
+      "metadata": {"system": {"pad": ")");
   support::WriteFile(db_, db);
   support::WriteFile(backup_, "the original");
+  // Room for the further backup, not for the new database after it.
+  ASSERT_GE(FreePages(), kDatabasePages);
+  ASSERT_LT(FreePages(), 2 * kDatabasePages);
   // The small backup takes 1 page, the database and its further copy 7 each, so 1 of 16 stays
   // free. If the first attempt left its copy behind, the second would already fail while copying
   // and not log the five lines expected.
